The metadata read fuzz target tells the metadata walk that the file is exactly as long as the fuzz input. Recordings run to many gigabytes, so results that depend on file size, such as the bitrates, are only exercised for tiny files. Also run the comparison of the two reading roads for a realistically large file, and hold the directly built record to the same promises as the parsed one.

The target gives `size`, the length of the fuzz input, to both `parse_regxml` and `metadata_from_reader` as the file size. That parameter is separate from the bytes themselves: `metadata_from_reader` takes a reader and a file size, and `parse_regxml` takes text and a file size. The record carries `bitrate` and `sound_bitrate`, which are probably the only facts worked out from that number. With the input length as the sole value, their arithmetic only ever sees sizes that a fuzzer can reasonably generate, while a real recording has a small header in front of a very large body.

I can close this gap without larger inputs by stating a second file size for the same bytes. I choose 200,000,000,000 bytes because it is plausible for a long recording and does not fit in 32 bits. Taking the size from some of the input bytes would reach more values, but it would change what existing corpus files mean and would make a failure harder to read. A fixed constant keeps each input an ordinary MXF byte string. I also keep the input's own size, so the present comparison still runs.

Take an input of 40,000 bytes that converts. Today both roads are asked about a file of 40,000 bytes, and their results are compared once. With the second size they are also asked about 200,000,000,000 bytes and compared again. If one road narrowed the size to 32 bits, it would work with 2,431,504,384 in that second round. Any bitrate derived from it would then normally differ, and the target would abort. At 40,000 bytes such a narrowing changes nothing, so the present lines cannot notice it.

The text written with `reader_options()` does not depend on the stated size, so one conversion serves both rounds and only the parsing repeats. The direct road has to run once per size, because it converts and walks in a single call, and each run gets a fresh `MemoryReader`. An input whose conversion fails must still give an error from the direct road, now for both sizes. The early return after the first conversion stays where it is, so inputs rejected there cost no more than before. The others pay for one more direct read and one more parse.

There is a second, smaller gap in the same lines: `check` and the test for an empty error text are applied only to the first parsed result. The direct result is compared with other text but never held to those promises itself. Putting the two tests in one helper lets me apply them to the direct result at each size as well. I do not assert a particular bitrate, nor that the other facts are equal across sizes, because the target states no such rule. What must hold is that the two roads agree for the same size and that each result is a sound record or an error with text.

@@ -44,6 +44,16 @@
     }
 }
 
+// The size of a long recording, more than 32 bits hold. The input is then only the beginning of the
+// file: both roads are told the file's size apart from its bytes, and the bitrates rest on it.
+constexpr std::uint64_t long_recording_size = 200'000'000'000;
+
+// A record that keeps its promises, or an error that says something.
+void check_result(const ovik::CoreResult<ovik::MxfMetadata>& result) {
+    if (result) check(*result);
+    else if (result.error().text().empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,18 +65,22 @@
     options.max_output_bytes = 8 * 1024 * 1024;
     std::string xml;
     if (!mxf_regxml::convert(reader, xml, *dictionary, options)) return 0;
-    const auto metadata = ovik::parse_regxml(xml, size);
-    if (metadata) check(*metadata);
-    else if (metadata.error().text().empty()) std::abort();
+    check_result(ovik::parse_regxml(xml, size));
 
-    mxf_regxml::MemoryReader again(std::span<const std::uint8_t>(data, size));
-    const auto direct = ovik::metadata_from_reader(again, *dictionary, size);
+    // The text is the same whatever size the file is said to have: it is written once.
     mxf_regxml::MemoryReader once_more(std::span<const std::uint8_t>(data, size));
     std::string reader_text;
-    if (mxf_regxml::convert(once_more, reader_text, *dictionary, ovik::reader_options())) {
-        if (direct != ovik::parse_regxml(reader_text, size)) std::abort();
-    } else if (direct) {
-        std::abort();
+    const bool converted =
+        mxf_regxml::convert(once_more, reader_text, *dictionary, ovik::reader_options()).has_value();
+    for (const std::uint64_t file_size : {std::uint64_t{size}, long_recording_size}) {
+        mxf_regxml::MemoryReader again(std::span<const std::uint8_t>(data, size));
+        const auto direct = ovik::metadata_from_reader(again, *dictionary, file_size);
+        check_result(direct);
+        if (converted) {
+            if (direct != ovik::parse_regxml(reader_text, file_size)) std::abort();
+        } else if (direct) {
+            std::abort();
+        }
     }
     return 0;
 }
